The AtomicFile tests look at the folder mostly after a file has been committed or abandoned, so what is there during writing goes largely unchecked. Nothing requires that exactly one temporary file lies beside the target, that a new target is absent until it is complete, or that several writers in one folder stay out of each other's way. Please pin this down, including for linked targets, for cancels before the first byte, for the random names themselves, and for a commit that fails. A failed commit should already leave the folder clean while the object still exists.

AtomicFile makes two kinds of promise in its header. One is about the end state: the target is either replaced as a whole or left as it was. The other is about the way there: the bytes go into a temporary file beside the target, and that file is removed on a cancel or a failure. The tests cover the first kind well. For the second kind they mostly check that the temporary file is gone at the end, which does not show that it was in the right place before.

The test of a complete file illustrates this. Before commit() it reads the target and expects "the old file\n", and after commit() it expects listing() to be exactly "curve.csv". Between the two it never lists the folder. The seeking test writes a new target, curve.xlsx, and does not check that this name is absent while the bytes are incomplete. The cancelled lambda writes 1000 bytes and then the whole of big, and goes out of scope without looking at the folder.

Consider an AtomicFile that always used a fixed temporary name such as curve.csv.tmp. With the present checks around commit(), the old text is still read before it, the new content after it, and the final listing is "curve.csv", so the defect goes unnoticed there. Two writers of curve.csv would nevertheless share one temporary file. If a test holds three writers of that target open and counts the new entries, it expects 3 and finds at most 1, so it fails at the point where the promise is broken.

I want one shared check in the fixture instead of separate listings in every test. expectTemporaryFiles takes the entries that were there before, the target, and a count that defaults to 1. It requires that all the earlier entries still exist, that exactly that many entries are new, and that each new entry has the same parent folder as the target. It relies on the public interface and the file system alone, so it needs no access to the private member temporary_.

The exact count does more work than it seems to. For a new target such as curve.xlsx the list of earlier entries is empty, so exactly one new entry is allowed. If the implementation created the target early, next to its temporary file, there would be two and the check would fail. The check does not examine the temporary file's name, because the header does not fix one, and a test that demanded a pattern would reject harmless changes. It does not read the temporary file either, since buffering makes its contents unpredictable before commit() and Windows may refuse to share an open file.

std::includes and std::set_difference both need sorted ranges. listing() probably supplies one, because the existing comparisons write their expected paths in sorted order, and I write my own literal lists in that order too. A failure inside the shared check is reported at a line of the helper and not at the caller, so I use SCOPED_TRACE in the tests that loop.

The first new test goes through several targets: at the top of the folder, in data, and one level deeper, with and without an extension, one of them replacing an existing file. For data/new.csv the temporary file has to be in data and not at the top. The check runs directly after the constructor and again after 300,000 bytes, because the header says that the constructor creates the file. After commit(), the listing must be the earlier one plus the target if it was new.

For writers that overlap I need two tests, since the risks differ. With three writers of one target, the third is cancelled and must take only its own temporary file, so the count goes from 3 to 2. The remaining two write in turns, which would mix their bytes if they shared a file. The positions must then be 300,000 for the first and 6 for the second. After the first commit() the target holds the big text and one temporary file remains, and after the second it holds "second". The target exists beforehand, so the test asks only for replacement, which the header promises.

The other overlapping case has different targets in one folder, and two of them, curve.csv and curve.xlsx, differ only in the extension. That is the case where a temporary name derived from the stem alone would collide. Committing the workbook must leave the old curve.csv readable, and cancelling the writer of kept.csv must leave that file's old bytes alone.

Uniqueness probably rests on randomFileName, which is public and documented as a prefix, 16 random hexadecimal digits and a suffix. I test it directly: the length, both ends, the digits, and 100 distinct names for each combination of empty and non-empty prefix and suffix. The comment does not say which case the letters have, so I accept both. An accidental repeat among 100 values of 64 bits is too unlikely to make the test unreliable.

In the table of failures I extend cancelled so that it checks the folder after opening and again after writing. A second lambda, unwritten, opens the target and writes nothing. It gets one row for kept.csv and one for new.csv. A cancel before the first byte is a separate case because no data has passed through the buffer, and an implementation that cleaned up only after a flush would leave an empty file behind. The rows go through the same checks as the others in the table.

Failed commits need a sharper question. The header says that after commit() throws, the temporary file is gone, not merely that the destructor removes it later. So I check listing() while the object still exists, both after the EFBIG failure from write() and after the one that shows only at commit(). I also want a failure in the last step, the replacement itself. On the Linux side, a folder created at the target's path during writing makes that step impossible. commit() must throw FileWriteError, and the folder with its inside.csv must remain. I do not fix the error code, because the header does not say whether it comes from the system or from AtomicFileErrc.

Links and long names are the other places where the temporary file's location or name matters. For link.csv pointing to data/curve.csv, the target is the file in data, so the temporary file belongs there and not beside the link. I check this first with a cancel, after which the link is still a link and the old bytes remain, and then again before the write that is committed. For the 255-byte name, the check during writing confirms that a temporary file really exists beside it.

Everything I expect comes from the header's comments or from behaviour the present tests already assert, so no production code has to change. The existing assertions all stay, and the new ones are placed around them. The symbolic link and size limit checks remain in the part for systems other than Windows, while the tests with several writers and the random names run on every platform.

@@ -57,6 +57,20 @@
         return all;
     }
 
+    // While target is being written: what was below the folder before is all
+    // there still, and count temporary files are new, each beside target.
+    void expectTemporaryFiles(const std::vector<fs::path>& before, const fs::path& target,
+                              std::size_t count = 1) const {
+        const std::vector<fs::path> now = listing();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+        std::vector<fs::path> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(added.size(), count);
+        for (const fs::path& temporary : added)
+            EXPECT_EQ((folder / temporary).parent_path(), target.parent_path());
+    }
+
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,6 +113,7 @@
         }
         EXPECT_EQ(file.position(), content.size());
         EXPECT_EQ(read(path), "the old file\n"); // not before commit()
+        expectTemporaryFiles({"curve.csv"}, path);
         file.commit();
         EXPECT_EQ(read(path), content);
         EXPECT_EQ(listing(), std::vector<fs::path>{"curve.csv"});
@@ -118,8 +133,116 @@
     ASSERT_TRUE(file.write("head", 4));
     ASSERT_TRUE(file.seek(4 + body.size() + 4));
     ASSERT_TRUE(file.write("!", 1));
+    expectTemporaryFiles({}, path); // and no curve.xlsx yet
     file.commit();
     EXPECT_EQ(read(path), "head" + body + "tail!");
+}
+
+// The temporary file is beside its target, wherever that is, from the
+// constructor to commit(); a new target is not there before.
+TEST_F(AtomicFileTest, OneTemporaryFileBesideTheTargetUntilCommit) {
+    fs::create_directories(folder / "data" / "more");
+    put(folder / "data" / "kept.csv", "the old file\n");
+    const std::string big = bytes(300'000);
+    for (const char* name : {"new.csv", "no extension", ".hidden", "data/kept.csv",
+                             "data/new.csv", "data/more/new.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        const std::vector<fs::path> before = listing();
+        std::vector<fs::path> after = before;
+        if (!fs::exists(path))
+            after.push_back(name);
+        std::sort(after.begin(), after.end());
+        AtomicFile file(path);
+        expectTemporaryFiles(before, path);
+        ASSERT_TRUE(file.write(big.data(), big.size()));
+        expectTemporaryFiles(before, path);
+        file.commit();
+        EXPECT_EQ(read(path), big);
+        EXPECT_EQ(listing(), after);
+    }
+}
+
+// Writers of one target: each has a temporary file of its own, the last
+// commit() stays, and a cancel takes only its own file away.
+TEST_F(AtomicFileTest, WritersOfOneTargetKeepApart) {
+    const fs::path path = folder / "curve.csv";
+    put(path, "the old file\n");
+    const std::vector<fs::path> before = listing();
+    const std::string big = bytes(300'000);
+    AtomicFile first(path);
+    AtomicFile second(path);
+    {
+        AtomicFile third(path);
+        ASSERT_TRUE(third.write("third", 5));
+        expectTemporaryFiles(before, path, 3);
+    }
+    expectTemporaryFiles(before, path, 2);
+    // In turns, so that shared bytes would show.
+    ASSERT_TRUE(first.write(big.data(), 1000));
+    ASSERT_TRUE(second.write("second", 6));
+    ASSERT_TRUE(first.write(big.data() + 1000, big.size() - 1000));
+    EXPECT_EQ(first.position(), big.size());
+    EXPECT_EQ(second.position(), 6u);
+    EXPECT_EQ(read(path), "the old file\n");
+    first.commit();
+    EXPECT_EQ(read(path), big);
+    expectTemporaryFiles(before, path);
+    second.commit();
+    EXPECT_EQ(read(path), "second");
+    EXPECT_EQ(listing(), before);
+}
+
+// Writers of different targets in one folder, two of them different only in
+// the extension: each replaces its own target.
+TEST_F(AtomicFileTest, WritersSideBySideReplaceTheirOwnTargets) {
+    const fs::path csv = folder / "curve.csv";
+    const fs::path xlsx = folder / "curve.xlsx";
+    const fs::path kept = folder / "kept.csv";
+    put(csv, "the old file\n");
+    put(kept, "the old file\n");
+    const std::vector<fs::path> before = listing();
+    AtomicFile csvFile(csv);
+    AtomicFile xlsxFile(xlsx);
+    {
+        AtomicFile keptFile(kept);
+        ASSERT_TRUE(keptFile.write("never", 5));
+        expectTemporaryFiles(before, kept, 3);
+    }
+    expectTemporaryFiles(before, csv, 2);
+    ASSERT_TRUE(csvFile.write("curve", 5));
+    ASSERT_TRUE(xlsxFile.write("sheet", 5));
+    xlsxFile.commit();
+    EXPECT_EQ(read(xlsx), "sheet");
+    EXPECT_EQ(read(csv), "the old file\n");
+    csvFile.commit();
+    EXPECT_EQ(read(csv), "curve");
+    EXPECT_EQ(read(xlsx), "sheet");
+    EXPECT_EQ(read(kept), "the old file\n");
+    EXPECT_EQ(listing(), (std::vector<fs::path>{"curve.csv", "curve.xlsx", "kept.csv"}));
+}
+
+// The names for files of one's own: 16 digits between prefix and suffix,
+// different each time.
+TEST(RandomFileNameTest, SixteenDigitsBetweenPrefixAndSuffix) {
+    for (const std::string& prefix : {std::string(), std::string(".curve-")}) {
+        for (const std::string& suffix : {std::string(), std::string(".tmp")}) {
+            SCOPED_TRACE(prefix + "*" + suffix);
+            std::vector<std::string> names;
+            for (int i = 0; i < 100; ++i) {
+                const std::string name = randomFileName(prefix, suffix);
+                ASSERT_EQ(name.size(), prefix.size() + 16 + suffix.size());
+                EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+                EXPECT_EQ(name.substr(prefix.size() + 16), suffix);
+                EXPECT_EQ(name.substr(prefix.size(), 16)
+                              .find_first_not_of("0123456789abcdefABCDEF"),
+                          std::string::npos);
+                names.push_back(name);
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+        }
+    }
 }
 
 // Failures and cancels, each over an old file (where there is one): the old
@@ -134,10 +257,18 @@
         std::function<void(const fs::path&)> write;
         std::optional<std::error_code> expected; // FileWriteError's code; none: no FileWriteError
     };
-    const auto cancelled = [&big](const fs::path& path) {
-        AtomicFile file(path);
+    const auto unwritten = [this](const fs::path& path) {
+        const std::vector<fs::path> before = listing();
+        const AtomicFile file(path);
+        expectTemporaryFiles(before, path);
+    };
+    const auto cancelled = [this, &big](const fs::path& path) {
+        const std::vector<fs::path> before = listing();
+        AtomicFile file(path);
+        expectTemporaryFiles(before, path);
         ASSERT_TRUE(file.write(big.data(), 1000));
         ASSERT_TRUE(file.write(big.data(), big.size()));
+        expectTemporaryFiles(before, path);
         // Gone without commit(), as when the writer stops.
     };
     const auto committed = [&big](const fs::path& path) {
@@ -153,6 +284,9 @@
     std::vector<Row> rows{
         {"cancelled after writing", folder / "kept.csv", cancelled, std::nullopt},
         {"cancelled, a new file", folder / "new.csv", cancelled, std::nullopt},
+        {"cancelled before the first byte", folder / "kept.csv", unwritten, std::nullopt},
+        {"cancelled before the first byte, a new file", folder / "new.csv", unwritten,
+         std::nullopt},
         {"a folder in the target's place", folder / "a folder", committed,
          make_error_code(AtomicFileErrc::TargetIsFolder)},
     };
@@ -209,6 +343,8 @@
         } catch (const FileWriteError& e) {
             EXPECT_EQ(e.code(), std::error_code(EFBIG, std::system_category()));
             EXPECT_EQ(e.code().message(), "File too large");
+            // Gone with the failed commit(), not only with the object.
+            EXPECT_EQ(listing(), std::vector<fs::path>{"kept.csv"});
         }
     }
     {
@@ -216,7 +352,9 @@
         const FileSizeCap cap(10);
         AtomicFile file(path);
         EXPECT_TRUE(file.write(big.data(), 100));
+        expectTemporaryFiles({"kept.csv"}, path);
         EXPECT_THROW(file.commit(), FileWriteError);
+        EXPECT_EQ(listing(), std::vector<fs::path>{"kept.csv"});
     }
     EXPECT_EQ(listing(), std::vector<fs::path>{"kept.csv"});
     EXPECT_EQ(read(path), "the old file\n");
@@ -235,6 +373,21 @@
     }
 }
 
+// The last step can fail as well: a folder has come into the target's place
+// while the file was written. It stays, the temporary file does not.
+TEST_F(AtomicFileTest, ACommitThatCannotReplaceRemovesTheTemporaryFile) {
+    const fs::path path = folder / "curve.csv";
+    AtomicFile file(path);
+    ASSERT_TRUE(file.write("new", 3));
+    fs::create_directory(path);
+    put(path / "inside.csv", "inside");
+    const std::vector<fs::path> others{"curve.csv", "curve.csv/inside.csv"};
+    expectTemporaryFiles(others, path);
+    EXPECT_THROW(file.commit(), FileWriteError);
+    EXPECT_EQ(listing(), others);
+    EXPECT_EQ(read(path / "inside.csv"), "inside");
+}
+
 TEST_F(AtomicFileTest, PermissionsOfANewFileTheUmasksOfAReplacedOneItsOwn) {
     const mode_t umask = ::umask(027);
     const fs::path fresh = folder / "new.csv";
@@ -267,6 +420,7 @@
     const fs::path path = folder / std::u8string(name.begin(), name.end());
     AtomicFile file(path);
     ASSERT_TRUE(file.write("new", 3));
+    expectTemporaryFiles({}, path);
     file.commit();
     EXPECT_EQ(read(path), "new");
     EXPECT_EQ(listing().size(), 1u);
@@ -277,8 +431,19 @@
     fs::create_directory(folder / "data");
     put(folder / "data" / "curve.csv", "old");
     fs::create_symlink("data/curve.csv", folder / "link.csv");
-    {
+    const std::vector<fs::path> before = listing();
+    {
+        // Cancelled: the temporary file was beside the link's target.
         AtomicFile file(folder / "link.csv");
+        ASSERT_TRUE(file.write("new", 3));
+        expectTemporaryFiles(before, folder / "data" / "curve.csv");
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(read(folder / "data" / "curve.csv"), "old");
+    EXPECT_EQ(listing(), before);
+    {
+        AtomicFile file(folder / "link.csv");
+        expectTemporaryFiles(before, folder / "data" / "curve.csv");
         file.write("new", 3);
         file.commit();
     }
